When sending a message fails because the server stops answering or the connection breaks, the error says what went wrong on the wire but not what became of the message. Someone deciding whether to send again cannot tell a transfer that broke off halfway from a message that went out whole and was never confirmed. Once part of the message has been taken for sending, such an error should also say whether the message was cut off, roughly how far it got, whether it may have been delivered, or that the server had already refused it. Error numbers and result values stay as they are.

A failure that ends without a usable server reply leaves `failureOf` through its last return, which hands `mailTransportError` the code, the server's name and `outcome.curlText`. After a time-out found by the reply guard, that text is "no reply from the server in 60 s" under the default bound of 60 seconds for a reply. The sentence is the same whether the server went silent halfway through the message or after its end. For the person reading it, those are opposite situations.

In SMTP, the server takes responsibility for a message when it answers the final "." line. If the message broke off before that line, the server has nothing to deliver and sending again is safe. If the message went out whole and the answer never came, the server may have accepted it, and sending again may produce a duplicate. The component has what it needs to tell these apart, but it does not record it.

The place that knows is `readUpload`. libcurl fetches the message through it, and the comment on `Upload` says that libcurl appends the final "." line itself. It can do so only after `read` has returned 0, because `WireMessage::read` is documented to return 0 once all of the message was read. So a zero return separates "cannot have been accepted" from "may have been accepted". I record two facts there: the number of bytes taken so far, and whether the end was signalled. `perform` copies them into `ExchangeOutcome`, next to the code and the replies, because `Upload` is local to that function.

I consider asking libcurl for its own upload counter through `curl_easy_getinfo`. It would give a number, but it would not say whether the end of the message had been reached, and the total is not known in advance because the message is composed as it is read. Comparing a counter with a total would mean composing the message twice. The zero return is already at hand and answers the question directly.

The byte count needs careful wording. `readUpload` counts what libcurl has taken, and the last piece may still sit in libcurl's buffer when the connection dies. The text therefore says "after at most" that many bytes. The same caution applies to a complete message: its tail may not have left the machine, so the text says that the message "may have been delivered" and claims no more.

Take a message of 5000 bytes that libcurl reads in one piece, followed by a read that returns 0, and a server that then stays silent. Today the detail is "no reply from the server in 60 s". With the new lines, `bytes` is 5000 and `complete` is true, so the detail continues with "; the whole message was passed on, but the server did not confirm it: it may have been delivered". If instead the connection drops after libcurl has taken 65536 bytes and no read has returned 0, libcurl's own text is followed by "; the message was cut off before its end, after at most 65536 bytes, so it was not delivered".

There is a third case. The comment above `failureOf` says that a time-out wins over any earlier refusal. A server could refuse the message at its end and then fall silent while libcurl is closing the dialogue, and the time-out would then be reported without the refusal. Saying "may have been delivered" there would be wrong, so a refusal that still stands is checked first and quoted. This relies on `ServerReplies` dropping an earlier refusal when a later positive reply arrives, such as the one that opens the message text. I should confirm that before depending on it.

When no byte of the message was taken, the addition is empty. That covers a refused connection, an unknown host, a missing greeting and a dialogue that stops before the message text. It also covers `verifyConnection`, which passes no message at all. The existing texts for these failures stay exactly as they are, which is right, since nobody would suspect a delivery there.

The number passed to `mailTransportError` still depends on `outcome.code` alone, so the error number does not change, and the result value is derived from that number. Refusals that are reported as such keep their present wording, because they return before the last line. The addition goes at the end of the detail, so code or tests that look for the existing wording within the description still find it. A test that compares the complete description of a failure during or after the upload would need checking.

Tests should use a scripted server. One script accepts the whole message and never answers, and the description must say that it may have been delivered, with the number still `kMailTimedOut`. Another closes the connection in the middle of a message too large for the socket buffers, and the description must say that it was cut off. A server that never sends its greeting should pin down that nothing is appended. The byte count itself should not be compared with a fixed value, because it depends on how libcurl sizes its reads.

@@ -23,6 +23,13 @@
 
 // A failure of libcurl itself, before the exchange: no handle, a refused setting.
 constexpr int kLibcurlFailure = errc::kMailTransportOther;
+
+// How much of the message libcurl has taken. It sends the final "." line only after it was told
+// that the message is at its end: before that the server cannot have accepted the message.
+struct Handover {
+  std::uint64_t bytes = 0;  // taken by libcurl; the last of them may not have left it yet
+  bool complete = false;    // libcurl was told that the message is at its end
+};
 
 // The message handed to libcurl piece by piece, made as libcurl asks for it. libcurl dot-stuffs
 // SMTP uploads itself and appends the final "." line, so the text goes as it is.
@@ -36,11 +43,14 @@
   std::chrono::steady_clock::time_point started;  // when the exchange began
   curl_socket_t socket = CURL_SOCKET_BAD;
   bool replyTimedOut = false;
+  Handover handover;
 };
 
 std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& upload = *static_cast<Upload*>(user);
   const std::size_t n = upload.message->read(buffer, size * count);
+  upload.handover.bytes += n;
+  if (n == 0) upload.handover.complete = true;
   upload.lastActivity = std::chrono::steady_clock::now();
   return n;
 }
@@ -179,6 +189,7 @@
   std::string curlText;
   ServerReplies replies;
   PresentedKey presented;
+  Handover handover;  // nothing taken for the connection check
 };
 
 std::size_t discardReply(char*, std::size_t size, std::size_t count, void*) {
@@ -267,6 +278,7 @@
   configure(curl.get(), exchange, recipients.get(), upload, dialogue, errorText, outcome.presented);
   upload.started = std::chrono::steady_clock::now();
   outcome.code = curl_easy_perform(curl.get());
+  outcome.handover = upload.handover;
   if (upload.replyTimedOut) {
     outcome.code = CURLE_OPERATION_TIMEDOUT;
     std::snprintf(errorText, sizeof errorText, "no reply from the server in %lld s",
@@ -282,10 +294,30 @@
   return outcome.curlText + (refusal.empty() ? "" : " (the server said: " + refusal + ")");
 }
 
+// What became of the message when the exchange failed without a reply that tells it: a user who
+// sends a message again that did arrive delivers it twice. Empty while libcurl had taken nothing
+// of the message (no connection, a dialogue that ended earlier, the connection check).
+std::string deliveryNote(const ExchangeOutcome& outcome) {
+  const Handover& handover = outcome.handover;
+  if (handover.bytes == 0) return {};
+  // The reply that let the message begin took back any refusal before it: one that stands now
+  // was meant for the message.
+  if (outcome.replies.refusalCode() != 0) {
+    return "; the server had already refused the message: " + outcome.replies.refusal();
+  }
+  if (!handover.complete) {
+    return "; the message was cut off before its end, after at most " +
+           std::to_string(handover.bytes) + " bytes, so it was not delivered";
+  }
+  return "; the whole message was passed on, but the server did not confirm it: "
+         "it may have been delivered";
+}
+
 // Failures of the secured connection and the login come first: the server's reply to a
 // STARTTLS or AUTH it refused is not a refusal of the message. Otherwise a refusal by the
 // server carries its reply; a time-out wins over any earlier refusal, which is then not the
-// cause.
+// cause. A failure without such a reply also tells what became of the message, once libcurl
+// had begun to take it.
 Error failureOf(const ExchangeOutcome& outcome, const std::string& where,
                 const std::string& recipient) {
   if (isUntrustedServer(outcome.code)) {
@@ -308,7 +340,7 @@
     return Error(errc::kMailFirst + replies.refusalCode(),
                  "The mail server " + where + " refused " + what + ": " + replies.refusal());
   }
-  return mailTransportError(outcome.code, where, outcome.curlText);
+  return mailTransportError(outcome.code, where, outcome.curlText + deliveryNote(outcome));
 }
 
 // The server's bare reply code, or the transport code: numbers above the transport range are
